`qm icons --extract N` saves only the one image closest to `--size`, always as a PNG, so an icon's other sizes and colour depths are lost and the result cannot serve as an icon. Add a flag `--ico` that makes `--extract N --out FILE` write the whole icon as an `.ico` file, each image's bytes copied unchanged and in the same order. Combining `--extract --ico` with `--size`, or giving `--ico` without `--extract` or `--count`, is a usage error. An icon too large for the format reports an Icon Error. The help for `--out` should fit both kinds of file. PNG extraction stays as it is.

An icon is a group of images, and the type says so: `Icon` holds a vector of `IconImage`, and the listing prints them all, for example `16x16x8 32x32x32`. Extraction, however, calls `bestImage` with the wanted size and goes on with that single image. The user can see every image of the icon but can take only one of them per run, and only as a PNG. Someone who wants to reuse the icon of a program needs all the sizes together, because the system picks among them when it draws.

Running the command once per size is not a real way around this. `bestImage` prefers the closest size and then the deepest colour, so a 16x16x4 image beside a 16x16x32 image can never be selected. A bitmap is also re-encoded as an RGBA PNG, so its palette and its original bit depth are gone even when it can be reached. The missing output is therefore the icon itself, not another selection rule.

The icon file format suits this well. It consists of a 6-byte header, one 16-byte directory entry per image, and the image data. A bitmap image inside a program's resources has the same layout as one inside an `.ico` file, and a PNG image is a complete PNG in both. I can therefore copy `image.bytes(file)` as it stands, with no call to `decodeDib` or `encodePng`. That keeps the result lossless, and it also means that an image this tool cannot decode is still carried over intact.

I make this a flag on `--extract` rather than a second option that takes an index. The index, its range, the "No icon" error and `--out` all mean the same thing in both cases, so a parallel option would only repeat those checks. I also considered choosing the format from the extension of the `--out` name. That would change what a present call with `--out app.ico` writes, which is a PNG today, so an explicit `--ico` is the compatible choice.

`--size` selects one image, while `--ico` writes them all, so the two contradict each other. Ignoring `--size` silently would let a user believe that the file holds only that size, so the combination throws a `UsageError`. `--ico` without `--extract` gets a `UsageError` too, since otherwise the command would print the listing and write no file. `--count` still wins over everything, because its check comes first in `runIcons`. The comment above that function says that the listing is printed when neither option is given, so it has to mention the new exception.

The directory entries are built from what `IconImage` already records. Width and height have one byte each, and the format stores 0 for 256, so any side of 256 pixels or more becomes 0. The colour count matters only below 8 bits: a 4-bit image stores 16, and images of 8 bits or more store 0. The plane count is 1, and the bit count goes into its 16-bit field as it is. The listing prints `image.height` as the icon's height, so it is probably already the visible height and not the doubled value a bitmap header holds for its mask; a test with a bitmap icon should confirm that.

Take icon 0 with a 16x16x8 bitmap of 1384 bytes and a 32x32x32 bitmap of 4264 bytes. With `--extract 0 --out a.png`, `size` defaults to 32, the second image is chosen, and the file is a PNG of that image alone. This stays so. With `--extract 0 --ico --out a.ico`, the header is `00 00 01 00 02 00` and the directory ends at 6 + 2 * 16 = 38. The first image therefore lies at offset 38, the second at 1422, and the file is 5686 bytes long.

Sizes and offsets in the directory have 32 bits. `IconImage::size` is a `std::size_t`, and nothing in `Icon` prevents the sizes from adding up to more than that. I add them in a `std::uint64_t` before building any output, and fail with an Icon Error when the total exceeds `UINT32_MAX`. After that check, the narrowing to `std::uint32_t` is safe, and the total also serves as the exact amount to reserve. The number of images has a 16-bit field, which should be enough because the groups being read store their count in 16 bits as well.

All numbers in the format are little-endian. A small helper that appends the low bytes of a value, lowest first, covers the 1-, 2- and 4-byte fields and does not depend on the byte order of the machine. Writing packed structs would be shorter at the point of use, but it would bring in alignment and byte order concerns for the sake of eleven fields.

The order of the existing checks is deliberate according to the comment on `extractIcon`: a missing `--out` is reported before an index past the last icon. I keep that order, and put the conflict between `--ico` and `--size` ahead of both, since it is also a matter of the command line alone. The text "--extract needs --out PNGFILE" stays for the PNG case, while `--ico` gets a message that asks for an ICOFILE. The branch for the whole icon comes after the index check and returns the same empty result, so nothing is printed.

The help must follow. `--ico` gets its own entry in `icons.options` with `takesValue` false, and the entry for `--out` says FILE instead of PNGFILE, because the file may now be of either kind. The comment at the top of the source speaks of one icon as PNG and needs the same widening.

The most useful test is a round trip: extract an icon with several images using `--ico`, pass the result to `readIcons`, and expect one icon with the same widths, heights, bit counts and formats in the same order, and with identical bytes for each image. It should include a PNG image of 256 pixels and a bitmap of 4 bits, to pin down the 0 for the side and the 16 for the colour count. Further cases should cover `--ico` with `--size`, without `--out` and without `--extract`, each ending in a usage error, and an index past the last icon, which still reports an Icon Error. A plain `--extract` should still produce the same PNG bytes as before.

@@ -1,4 +1,5 @@
-// qm icons: the icons of a program, library or icon file, their count, and one of them as PNG.
+// qm icons: the icons of a program, library or icon file, their count, and one of them as PNG or,
+// with all its images, as an icon file.
 #include "clipper/ClipperCli.h"
 
 #include "clipper/IconFile.h"
@@ -7,11 +8,19 @@
 #include "common/ErrorReports.h"
 #include "platform/FileSystem.h"
 
+#include <cstdint>
 #include <string>
 
 namespace qm::clipper {
 
 namespace {
+
+// Appends the low `bytes` bytes of a number, lowest first, as an icon file stores its numbers.
+void appendNumber(std::string &out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += char((value >> (8 * i)) & 0xFF);
+}
 
 // One image as width x height x bit count, with " png" after a PNG image, e.g. "32x32x32 png"; the
 // bit count of a PNG is its channels times its bit depth, so an 8-bit RGBA image shows 32.
@@ -47,19 +56,62 @@
     throw common::UserMessageError(common::UserMessage{"Icon Error", std::move(text), 0});
 }
 
+// The icon as a file of its own: a 6-byte header, a 16-byte directory entry per image, then the
+// bytes of the images as they are, in the group's order. Sizes and offsets have 32 bits there, so
+// the total is checked before anything is copied.
+std::string iconFile(const Icon &icon, int index, std::string_view file)
+{
+    std::uint64_t total = 6 + 16 * icon.images.size();
+    std::uint32_t offset = std::uint32_t(total);
+    for (const IconImage &image : icon.images)
+        total += image.size;
+    if (total > UINT32_MAX)
+        fail("Icon " + std::to_string(index) + " is too large for an icon file");
+
+    std::string out;
+    out.reserve(std::size_t(total));
+    appendNumber(out, 0, 2); // reserved
+    appendNumber(out, 1, 2); // icons, not cursors
+    appendNumber(out, std::uint32_t(icon.images.size()), 2);
+    for (const IconImage &image : icon.images) {
+        // A side of 256 pixels is stored as 0, and so is the colour count from 8 bits on.
+        appendNumber(out, image.width < 256 ? std::uint32_t(image.width) : 0u, 1);
+        appendNumber(out, image.height < 256 ? std::uint32_t(image.height) : 0u, 1);
+        appendNumber(out, image.bitCount < 8 ? 1u << image.bitCount : 0u, 1);
+        appendNumber(out, 0, 1); // reserved
+        appendNumber(out, 1, 2); // planes
+        appendNumber(out, std::uint32_t(image.bitCount), 2);
+        appendNumber(out, std::uint32_t(image.size), 4);
+        appendNumber(out, offset, 4);
+        offset += std::uint32_t(image.size);
+    }
+    for (const IconImage &image : icon.images)
+        out += image.bytes(file);
+    return out;
+}
+
 // The --out check comes before the index check, and the index is compared with the list only after
-// the file is read, so an index past the last icon reports an Icon Error. bestImage cannot return
-// null here because readIcons leaves out every icon without images. A PNG image is written byte
-// for byte; a bitmap is decoded and re-encoded as an RGBA PNG. The empty result means nothing is
-// printed.
+// the file is read, so an index past the last icon reports an Icon Error. With --ico the whole
+// icon is written, else its image closest to --size: a PNG image byte for byte, a bitmap decoded
+// and re-encoded as an RGBA PNG. bestImage cannot return null here because readIcons leaves out
+// every icon without images. The empty result means nothing is printed.
 std::string extractIcon(const common::cli::Invocation &invocation, const std::vector<Icon> &icons)
 {
     const int index = invocation.intOption("--extract", 0, 0, 1 << 20);
     const int size = invocation.intOption("--size", 32, 1, 1024);
+    const bool wholeIcon = invocation.hasOption("--ico");
+    if (wholeIcon && invocation.hasOption("--size"))
+        throw common::cli::UsageError{"--ico writes every image, so it takes no --size"};
     if (!invocation.hasOption("--out") || invocation.option("--out").empty())
-        throw common::cli::UsageError{"--extract needs --out PNGFILE"};
+        throw common::cli::UsageError{wholeIcon ? "--extract with --ico needs --out ICOFILE"
+                                                : "--extract needs --out PNGFILE"};
     if (std::size_t(index) >= icons.size())
         fail("No icon " + std::to_string(index) + " in the file");
+    if (wholeIcon) {
+        platform::writeFile(invocation.option("--out"),
+                            iconFile(icons[std::size_t(index)], index, invocation.input));
+        return {};
+    }
     const IconImage *image = bestImage(icons[std::size_t(index)], size);
     const std::string_view bytes = image->bytes(invocation.input);
     std::string png;
@@ -76,7 +128,7 @@
 }
 
 // The file is read once; --count wins over --extract, and with neither option the listing is
-// printed.
+// printed, unless --ico asks for a file without saying which icon.
 std::string runIcons(const common::cli::Invocation &invocation)
 {
     const std::vector<Icon> icons = readIcons(invocation.input);
@@ -84,6 +136,8 @@
         return std::to_string(icons.size()) + '\n';
     if (invocation.hasOption("--extract"))
         return extractIcon(invocation, icons);
+    if (invocation.hasOption("--ico"))
+        throw common::cli::UsageError{"--ico needs --extract N"};
     return listIcons(icons);
 }
 
@@ -99,7 +153,8 @@
         {"--count", false, "only the number of icons"},
         {"--extract", true, "N  write icon N (from 0) as a PNG file"},
         {"--size", true, "PIXELS  with --extract: the image closest to this size (32)"},
-        {"--out", true, "PNGFILE  with --extract: the file to write"}};
+        {"--ico", false, "with --extract: write the icon with all its images as an icon file"},
+        {"--out", true, "FILE  with --extract: the file to write"}};
     icons.run = runIcons;
     table.add(std::move(icons));
 }
